OK in the World dialog can give a running world rule changes that nobody made, or a schedule that does not hold. The fields and OK's comparison ignore changes already scheduled for the next tick, so a value just taken shows as the old one and cannot be undone before that tick. A rule value too long for its field is read back cut short, even when untouched. An edit can also clash with a change scheduled for a later tick. OK should enter just the edits made to the next tick's rules and refuse such clashes. New run should also start from those rules, with untouched values exact.

OK enters its changes for tick `w.time + 1`, but the dialog works from other values. The fields are filled from `w.def` and `w.rules`, and the final loop compares each edited rule with `Get(w.rules, p)`. `w.rules` holds the rules in force now, which are not always the rules of the next tick. The world also keeps a list of scheduled changes in `w.changes`, and nothing in the lines concerned reads it. That one wrong starting point explains most of what goes wrong here.

The first case needs only two visits to the dialog with no tick between them. With the world at tick 500 and `spin_chance` at 0.05, I type 0.1 and press OK, so a change for tick 501 is scheduled. If I open the dialog again before the world ticks, the field says 0.05, because `w.rules` has not moved. If I now want 0.05 after all, the field already shows it, the comparison finds no difference, and the change to 0.1 stays scheduled. A change that came with the world's definition and falls due at 501 is hidden in the same way.

The second case is in `Fill`. It copies at most 12 characters, and its comment says that a longer value loses its tail. `FormatNumber` promises the shortest text that reads back exactly, and that text can be longer than 12 characters. A `spin_chance` of one third is printed as 0.3333333333333333 and goes into the field as 0.3333333333. `Read` then parses the field as if someone had typed it. The result differs from the rule in force, so pressing OK with nothing touched enters a change and prints "changed at tick 501: spin_chance=0.3333333333" on standard error.

A value with an exponent fares worse. A `death_max` of 1.2345678901e-05 is cut to 1.2345678901, which loses the exponent and becomes a number above 1. `Set` probably refuses that for a death chance. `Read` then puts `before[i]` back, which is the same cut text, so the next press fails in the same way. The user cannot get past a field they never edited, short of retyping it or pressing Defaults.

The third case is the schedule after the next tick. `Read` calls `CheckWorld` on a definition without changes, so it sees only the edited values together. Suppose the world is at tick 500, `strength_min` is 0, `strength_max` is 9, and a change to `strength_max=5` is scheduled for tick 1000. Typing 5 for `strength_min` passes, since 5 and 9 differ, and the change is entered for 501. At tick 1000 both are 5, which is exactly what `CheckWorld` exists to refuse. `AddChange` does not catch it either, because its contract says that the value must already have passed the definition's checks.

I want one value to stand for what the user is editing: the world as it will be at the next tick if nothing is touched. `AtNextTick` builds it from `w.def`, replaces its rules with `w.rules`, clears its changes, and applies the entries of `w.changes` whose tick is `w.time + 1`. Entries for past ticks need no handling, because the rules in force already contain them. The fields are filled from this definition, `Read` starts from it, and the final loop compares with it.

`FillFrom` becomes simpler as a result. It takes a start and a set of rules separately today, only because the running world keeps them apart. Once the starting point is a single `WorldDef`, `Get` on that definition serves both kinds of parameter, and Defaults can pass `WorldDef{}` alone. A default definition holds default rules, so the Defaults button fills in the same values as before.

For the cut texts I consider letting the fields hold more characters and scroll, since `_dialogitem` has a `shown` limit for that. It would work, but it changes how much every field accepts, and it still makes an exact value depend on a trip through text. It is more direct to say that a field whose text is still the one it opened with has not been edited. `Read` therefore starts from a copy of the opened world and parses only the parameter fields whose text differs from `before`.

That comparison has to be made on strings and not on the arrays. Each field is a fixed array of characters, and typing followed by deleting may leave other bytes after the terminator. Comparing the arrays would then call an unchanged text edited, and a long value would be cut again. There is one ambiguity left: if someone deliberately types exactly the cut text, it counts as untouched and the exact value stays. I accept that, because the dialog shows no difference between the two.

For the later ticks I could take `DefinitionOf(w)`, insert the edits and call `CheckWorld` once. I prefer to walk the schedule from the edited definition. Each later change is applied in order, and the check runs once all the changes of one tick are in. That way two changes of the same tick are never judged halfway, and I know which tick fails. The refusal can then name that tick, which matters because the other half of the clash is a change that no field displays.

This check belongs to OK alone. New run hands back a definition without changes, so the old schedule has no bearing on it, and `Read` still checks that definition as a whole. Placing the check after the start parameter and seed refusals, and only when `problem` is empty, keeps those messages in front. A clash goes through the existing "Not taken: " path and leaves the typed values in their fields, just as the whole check in `Read` does. Nothing has been added to the world at that point, so a refused OK still leaves it untouched.

Taking the opened values once, before the loop, is safe because the dialog is shown between two ticks, so neither `w.time` nor `w.changes` moves until OK enters something and returns. The signature of `ShowWorldDialog` stays the same, and the run panel goes on passing its display, world and seed. What its user will notice is that fields show the next tick's rules, that New run starts from those rules, and that untouched long values arrive whole.

With the new lines, the first example opens the second time with 0.1 in the field. Typing 0.05 now differs from the opened value, so a change to 0.05 is entered for tick 501. By the rule that `InsertChange` documents, it takes the place of the earlier one; `AddChange` probably follows the same rule, and that is worth confirming. In the one third example, an untouched parameter field is never parsed, so OK enters no change. In the `strength_min` example, the walk reaches tick 1000 with 5 on both sides and OK is refused with that tick in the message.

Tests should pin down each of these. One takes a change, reopens without a tick, sets the old value back and expects a single change for that tick holding the old value. Another opens on a rule of one third, presses OK and expects `w.changes` to stay as it was, then presses New run and expects the exact value in the result. A third schedules `strength_max=5` for tick 1000 and expects `strength_min` of 5 to be refused with no change added, while 4 is taken. It is also worth scheduling two strength changes for one later tick that clash only if they are judged one at a time, and expecting OK to pass.

@@ -1,4 +1,5 @@
-// The World dialog's fields, read back through the world definition's checks.
+// The World dialog's fields, read back through the world definition's checks,
+// and OK's changes, weighed against those the world already has scheduled.
 #include "explore/world_dialog.h"
 
 #include <array>
@@ -30,18 +31,32 @@
 using Texts = std::array<std::array<char, kChars + 2>, kParams + 1>;
 
 // A longer value loses its tail: at most 12 characters are copied, and the 14-byte buffer leaves
-// room for the terminator.
+// room for the terminator. Such a text no longer reads back as its value, so Read takes the value
+// of a field nobody touched from the world and not from the text.
 void Fill(Texts& texts, int field, const std::string& value) {
   std::snprintf(texts[field].data(), texts[field].size(), "%.*s", kChars, value.c_str());
 }
 
-// The fields of the world as it runs: its start, the rules in force now.
-void FillFrom(Texts& texts, const WorldDef& start, const WorldRules& rules, std::uint16_t seed) {
+// The world as it will stand at the next tick if nothing is edited: its start, and the rules in
+// force now with the changes already scheduled for that tick. OK enters its changes for the same
+// tick, so these are the values that an edit changes. The definition holds no changes itself.
+WorldDef AtNextTick(const World& w) {
+  WorldDef d = w.def;
+  d.rules = w.rules;
+  d.changes.clear();
+  // w.changes keeps those of past ticks too, which w.rules already contains.
+  for (const WorldChange& c : w.changes) {
+    if (c.tick == w.time + 1) Put(d, c.param, c.value);
+  }
+  return d;
+}
+
+// The fields of a world: its start and its rules, and the seed.
+void FillFrom(Texts& texts, const WorldDef& world, std::uint16_t seed) {
   // The index serves both as the Param value and as the field number, so a parameter's text is
   // found at its own enum value and the seed's comes after them all.
   for (int i = 0; i < kParams; ++i) {
-    const Param p = static_cast<Param>(i);
-    Fill(texts, i, FormatNumber(Info(p).rule ? Get(rules, p) : Get(start, p)));
+    Fill(texts, i, FormatNumber(Get(world, static_cast<Param>(i))));
   }
   Fill(texts, kSeedField, std::to_string(seed));
 }
@@ -129,12 +144,22 @@
   for (_dialogitem& item : it) d.list.push_back(&item);
 }
 
+// Whether a field still holds the text it opened with. The two are compared as strings, since
+// typing and deleting may leave other bytes past the terminator.
+bool Untouched(const Texts& texts, const Texts& before, int field) {
+  return std::string_view(texts[field].data()) == std::string_view(before[field].data());
+}
+
 // The edited fields as a definition of a new world (no changes); empty
-// *problem when every value passes.
-WorldDef Read(Texts& texts, const Texts& before, std::uint16_t* seed, std::string* problem) {
-  WorldDef d;
+// *problem when every value passes. opened is the world whose texts are in
+// before: an untouched field keeps its value from there, exactly.
+WorldDef Read(Texts& texts, const Texts& before, const WorldDef& opened, std::uint16_t* seed,
+              std::string* problem) {
+  WorldDef d = opened;
   problem->clear();
   for (int i = 0; i < kParams; ++i) {
+    // The text may be the value cut short: parsing it would make an edit that nobody made.
+    if (Untouched(texts, before, i)) continue;
     const std::string why = Set(d, Info(static_cast<Param>(i)).name, texts[i].data());
     if (!why.empty() && problem->empty()) {
       *problem = why;
@@ -151,9 +176,30 @@
     *seed = *s;
   }
   // The definition is checked as a whole only once the fields have passed one by one. A problem
-  // found here puts no field back.
+  // found here puts no field back. The running world's later changes are not looked at: a new run
+  // has none of them, and for OK CheckScheduled does it.
   if (problem->empty()) *problem = CheckWorld(d);
   return d;
+}
+
+// Whether the edited world, taken from the next tick on, still holds once each change scheduled
+// after that tick is made: empty when it does, else CheckWorld's line with the tick it fails at.
+// With strength_max=5 scheduled for tick 1000, a strength_min of 5 is sound until then only.
+std::string CheckScheduled(const World& w, WorldDef edited) {
+  const std::vector<WorldChange>& changes = w.changes;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const WorldChange& c = changes[i];
+    // Those of the next tick are in the fields already, edited or not.
+    if (c.tick <= w.time + 1) continue;
+    Put(edited, c.param, c.value);
+    // The changes of one tick are made together, so the check waits for the last of them.
+    if (i + 1 < changes.size() && changes[i + 1].tick == c.tick) continue;
+    const std::string why = CheckWorld(edited);
+    if (!why.empty()) {
+      return why + " (at tick " + std::to_string(c.tick) + ", by a change already scheduled)";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -161,9 +207,11 @@
 WorldDialogResult ShowWorldDialog(DisplaySeam& seam, World& w, std::uint16_t seed) {
   WorldDialogResult result;
   Texts texts{}, before{};
-  FillFrom(texts, w.def, w.rules, seed);
-  // This copy is made once, at opening. After Defaults a refused field therefore returns to the
-  // running world's value, not to the default.
+  // The values and their texts are both taken once, at opening: no tick passes while the dialog
+  // is shown. After Defaults a refused field therefore returns to the running world's value, not
+  // to the default.
+  const WorldDef opened = AtNextTick(w);
+  FillFrom(texts, opened, seed);
   before = texts;
   std::string message;
   Items d;
@@ -179,14 +227,14 @@
     if (pressed == d.defaults) {
       // Only the fields change here, and the seed's goes back to the running one. The world is
       // untouched until OK or New run is pressed.
-      FillFrom(texts, WorldDef{}, WorldRules{}, seed);
+      FillFrom(texts, WorldDef{}, seed);
       message = "The classic world's values: OK changes the rules, New run starts it";
       continue;
     }
     if (pressed != d.ok && pressed != d.new_run) return result;  // Cancel, Escape
     std::uint16_t new_seed = seed;
     std::string problem;
-    const WorldDef edited = Read(texts, before, &new_seed, &problem);
+    const WorldDef edited = Read(texts, before, opened, &new_seed, &problem);
     if (!problem.empty()) {
       message = "Not taken: " + problem;
       continue;
@@ -213,6 +261,10 @@
       problem = problem.empty() ? "the seed is a new run's: New run starts it" : problem;
       texts[kSeedField] = before[kSeedField];
     }
+    // Read has checked the rules as they would stand at the next tick. The changes scheduled for
+    // later ticks will be made on top of them, so those ticks are checked as well. As with Read's
+    // check of the whole, the fields stay as typed.
+    if (problem.empty()) problem = CheckScheduled(w, edited);
     if (!problem.empty()) {
       message = "Not taken: " + problem;
       continue;
@@ -222,10 +274,11 @@
     const std::int32_t tick = w.time + 1;
     for (int i = 0; i < kParams; ++i) {
       const Param p = static_cast<Param>(i);
-      // The comparison is with the rules in force, which filled the fields, not with w.def.
-      // Otherwise a rule changed earlier in the run would be entered again, and setting one back
-      // to its starting value would be missed.
-      if (!Info(p).rule || Get(edited, p) == Get(w.rules, p)) continue;
+      // The comparison is with the next tick's rules, which filled the fields, not with w.def or
+      // w.rules. With w.def, a rule changed earlier in the run would be entered again, and setting
+      // one back to its starting value would be missed. With w.rules, the same would happen to a
+      // change scheduled for this very tick, as by an OK just before.
+      if (!Info(p).rule || Get(edited, p) == Get(opened, p)) continue;
       AddChange(w, {tick, p, Get(edited, p)});
       std::fprintf(stderr, "changed at tick %d: %s=%s\n", tick, std::string(Info(p).name).c_str(),
                    FormatNumber(Get(edited, p)).c_str());
